When the media store tests fail, their output often does not say what is wrong in the store. A mismatch in a medium's 13 values prints two rows of bare unsigned numbers, so the reader has to count positions to find the value. A failed enumeration hides the registry's status, and media that survive a driver-wide delete are not listed. The check of the type 3 medium also reads the record without making sure that it exists. Failures in these places should name the values or media concerned and show what was found. The existing checks must stay at least as strict.

The weak point is the comparison of `*stored` with `expected`. Both are arrays of `DWORD`, so GoogleTest prints two sequences of unsigned numbers, and the only key to the positions is the comment above `expected`. The gap offset is the hardest to read, because its expected value is -15 kept in 32 bits, which prints as 4294967281. Someone who sees this in a log has to open the test, count to the eleventh element and convert the number back.

I want a comparison that reports by value name. The names already exist as a local table in the same test, where the enumeration loop checks the order of the registry values. I move that table to the top of the file as `kStoredValueNames` and let a helper, `SameValues`, index it. A second copy of the names would be simpler to add, but the two could drift apart, and then a failure would name the wrong value. The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. A helper with its own `EXPECT_EQ` per element would report its own line instead.

Suppose the writer stored the gap offset of -1.5 mm as 0, as it would if the sign were lost. The present comparison fails and prints both full arrays, which differ only in that one place, 0 against 4294967281. With `SameValues` the same failure carries one entry, saying that `mmGapOffset` is 0, not -15. If the width were also wrong, `mmLabelWidth` would get an entry of its own, because the loop goes through all positions and does not stop at the first difference. I print every value through `LONG`. The other expected lengths here are small and not negative, so the cast changes nothing for them, and it makes the offset readable. Equality itself is still decided on the whole arrays, so the check is exactly as strict as before.

The enumeration loop has a similar gap. Any result other than `ERROR_SUCCESS` ends it, and the only check made then is that `i` is 13. If `RegEnumValueW` fails on the first call, the output says 0 against 13, which looks the same as a key without values. I keep the status in a variable and add it to the message, which separates the two cases. I do not assert a particular end status, because this test is about the values and their order. The bound check now also prints the name of a surplus value, and the type check prints which value has the wrong type.

The type 3 part has a more serious problem. It dereferences the result of `Stored` directly, twice, and the fixture returns an empty optional when the key or one of its values is missing. If the second write left the record incomplete, the test would have undefined behaviour at exactly the moment when it should explain itself. I read the record once and assert that it is there before using it.

Since the helper compares whole records, I also compare all 13 values there, not just positions 6 and 7. The expected record is the first one with type 3 and a top margin of 20. The bottom margin stays 0, because 0.04 mm rounds down to no tenths. The store's description limits the top and bottom margins to type 3 and makes no other distinction by type, so the remaining values should match those of the first write.

The driver-wide delete has a smaller version of the same problem. `StoredNames(u"A").empty()` fails with nothing more than false, although the useful fact is which medium survived. Comparing the list with an empty vector demands the same thing and prints the leftovers. If `Tag` stayed behind, the present output says only that the list is not empty, while the new output contains that name.

No product behaviour is involved, so I see no need for a new test case. What has to hold is that each touched check still passes on a correct store and rejects at least what it rejects today. It is worth breaking one expected value by hand once, to confirm that the message reads well.

@@ -28,6 +28,28 @@
     return item;
 }
 
+// The names of a medium's 13 values, in the store's order.
+const char16_t* const kStoredValueNames[MEDIA_VALUE_COUNT] = {
+    u"numLabelMediaType", u"numLabelMediaMethod", u"mmLabelWidth",          u"mmLabelLength", u"mmRightMargin",
+    u"mmLeftMargin",      u"mmTopMargin",         u"mmBottomMargin",        u"numMediaSensorSetting",
+    u"mmGapHeight",       u"mmGapOffset",         u"mmMarkHeight",          u"mmMarkOffset",
+};
+
+// Whether two media hold the same values; a failure names each value that
+// differs, with both sides signed so that a negative gap offset is readable.
+testing::AssertionResult SameValues(const StoredValues& stored, const StoredValues& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != expected[i])
+            result << testing::PrintToString(std::u16string(kStoredValueNames[i])) << " is "
+                   << static_cast<LONG>(stored[i]) << ", not " << static_cast<LONG>(expected[i]) << "; ";
+    }
+    return result;
+}
+
 TEST(MediaStoreValues, LengthsAreHalfUpTenthsAndNegativeOnesZero)
 {
     const std::pair<float, DWORD> tenths[] = {
@@ -49,34 +71,34 @@
     // type, method, width, length, right, left, top, bottom, sensor, gap,
     // gap offset, mark, mark offset: top and bottom only for type 3.
     const StoredValues expected = {0, 2, 1016, 508, 0, 1, 0, 0, 1, 30, static_cast<DWORD>(-15), 2, 20};
-    EXPECT_EQ(*stored, expected);
+    EXPECT_TRUE(SameValues(*stored, expected));
 
     const std::u16string key =
         u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\P\\PrinterDriverData\\Forms\\Shelf label";
     HKEY hKey = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &hKey), ERROR_SUCCESS);
-    const char16_t* const names[] = {
-        u"numLabelMediaType", u"numLabelMediaMethod", u"mmLabelWidth",          u"mmLabelLength", u"mmRightMargin",
-        u"mmLeftMargin",      u"mmTopMargin",         u"mmBottomMargin",        u"numMediaSensorSetting",
-        u"mmGapHeight",       u"mmGapOffset",         u"mmMarkHeight",          u"mmMarkOffset",
-    };
     for (DWORD i = 0;; ++i) {
         WCHAR name[64];
         DWORD cch = 64, type = 0;
-        if (RegEnumValueW(hKey, i, name, &cch, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
-            EXPECT_EQ(i, 13u);
+        const LSTATUS status = RegEnumValueW(hKey, i, name, &cch, nullptr, &type, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(i, 13u) << "the enumeration ended with status " << status;
             break;
         }
-        ASSERT_LT(i, 13u);
-        EXPECT_EQ(std::u16string(name), std::u16string(names[i]));
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        ASSERT_LT(i, 13u) << "surplus value " << testing::PrintToString(std::u16string(name));
+        EXPECT_EQ(std::u16string(name), std::u16string(kStoredValueNames[i])) << "at index " << i;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << testing::PrintToString(std::u16string(name));
     }
     RegCloseKey(hKey);
 
     // The same medium as type 3 keeps its top and bottom margins.
     WriteMediaOnAllPrinters(Medium(u"Shelf label", 3), kPX120);
-    EXPECT_EQ((*Stored(u"P", u"Shelf label"))[6], 20u);
-    EXPECT_EQ((*Stored(u"P", u"Shelf label"))[7], 0u);
+    StoredValues expectedType3 = expected;
+    expectedType3[0] = 3;
+    expectedType3[6] = 20;  // the bottom margin of 0.04 mm rounds to 0
+    const auto storedType3 = Stored(u"P", u"Shelf label");
+    ASSERT_TRUE(storedType3);
+    EXPECT_TRUE(SameValues(*storedType3, expectedType3));
 }
 
 TEST_F(PelbrookTest, WritesReachEveryLocalPrinterOfTheDriverAndNoOther)
@@ -122,8 +144,8 @@
     Store(u"C", u"TAG", values);
     Store(u"C", u"Bin", values);
     EXPECT_TRUE(DeleteAllDriverMedia(kPX120));
-    EXPECT_TRUE(StoredNames(u"A").empty());
-    EXPECT_TRUE(StoredNames(u"C").empty());
+    EXPECT_EQ(StoredNames(u"A"), std::vector<std::u16string>{});
+    EXPECT_EQ(StoredNames(u"C"), std::vector<std::u16string>{});
     EXPECT_TRUE(Stored(u"B", u"Box"));
     EXPECT_TRUE(DeleteAllDriverMedia(kPX120));  // nothing left to delete
 }
